Dragging an entry out of a tree pane shows whatever picture the tree control makes, as wide as the whole title, so a long feed title covers the rows the user is aiming at. The picture also sits in the wrong place: the press point is measured from the label alone, although the picture begins with the icon, so it jumps sideways when the drag starts. The dragged picture should show the entry's icon and its title in the tree's font, bold where the entry is bold, with a long title shortened by an ellipsis. It should stay under the pointer where the entry was pressed.

BeginTreeDrag asks the control for a picture with TreeView_CreateDragImage, then works out a hot spot and hands both to ImageList_BeginDrag. The hot spot is note.ptDrag minus the left and top of the rectangle that TreeView_GetItemRect returns with TRUE as its last argument. That rectangle covers the label text only. The picture, however, is made from the item's icon followed by its text, so its left edge corresponds to the icon and not to the label.

The comment beside the calculation gives an example that shows the error. A press at (40,12) over a label starting at (30,4) gives (10,8). The pointer is 10 pixels into the text, but column 10 of the picture lies inside a 16 pixel icon. The picture therefore appears about one icon's width to the right of the entry it was taken from.

A press on the icon is worse. With the same label and a press at (20,12), the present lines give a hot spot of (-10,8), which is outside the picture altogether. The picture then starts 10 pixels to the right of the pointer and trails beside it for the whole drag.

The second problem is width. Nothing in the function limits the picture, because the control alone decides its size. Feed titles come from the feeds, so they can be long, and a picture several hundred pixels wide hides the rows the user wants to drop on.

I could repair the hot spot alone, by reading the picture's size and adding the difference from the label's width. That leaves the width problem, since the control takes no limit. Cropping its bitmap afterwards would cut a title in the middle of a letter with no ellipsis. Drawing the picture here solves both problems, because the code then knows exactly where the icon ends and the label begins.

CreateDragPicture reads the item's text, normal image and bold state through TVM_GETITEMW. The wide message matters, because SetTreeItem stores wide text that the ANSI page may not hold, and an ANSI read would turn such letters into question marks. I read the text through tv.pszText after the call and not through the local buffer, since the control is allowed to point that field at another buffer.

The buffer holds MAX_PATH characters, so a longer title is cut before it is measured. At any readable font size, 259 characters are far wider than the 240 pixels that kMaxDragLabel allows. The ellipsis therefore still appears, and the earlier cut is not noticeable.

The label should look like the row it came from. HeldTreeFont asks the tree for its font, and ApplyTreeFont uses the same helper in its check for a font that can be kept, where it sends the same WM_GETFONT as before. For an item with TVIS_BOLD, DragLabelFont makes a bold variant of that font, which matters because the panes pass a bold flag for some entries. If the bold font cannot be made, the plain one serves.

The lifetimes of the GDI objects need some care. The bold font is declared before the memory DC, so the DC is deleted first and the font is no longer selected anywhere when its owner deletes it. The bitmap is selected out before ImageList_AddMasked, which needs it free. The screen DC comes from GetDC, so it goes back through ReleaseDC and does not belong in a CDcHandle.

The picture is filled with the window colour, and that same colour becomes the mask, so only the icon and the letters cover what lies beneath them. DT_NOPREFIX keeps an ampersand in a title as it is written. DT_END_ELLIPSIS shortens the text only when it does not fit the label part, so a short title is drawn whole.

DragHotSpot adds the icon's width to the horizontal offset and measures the vertical offset from the row's centre, because the picture may be a little lower or higher than the row. With 16 pixel icons, a label from (30,4) to (110,20) and a picture 16 pixels high, the press at (40,12) now gives (26,8), which is the same point of the text. The press at (20,12) on the icon gives (6,8), which is inside the icon.

For a long title, take a label from (30,4) to (530,20) and a press at (430,12). The present lines give (400,8) on a picture about as wide as the title. The new picture is 256 pixels wide, 16 for the icon and 240 for the label, and the offset of 416 is limited to 255. The pointer then holds the picture by its right edge, which is the nearest point to where the press was.

The failure contract stays as it is. A tree without a normal image list gives no picture, as the control itself would, and any failure to make one returns null before ImageList_BeginDrag is reached, so no drag starts. When TreeView_GetItemRect gives no rectangle, the hot spot is still (8,8), subject to the same limits. The order of the drag calls, the focus and the mouse capture do not change, and the pane still receives an image list that it owns.

A test should start a drag on an item with an icon and read the hot spot back with ImageList_GetDragImage, once for a press on the label and once for a press on the icon. It should also check with ImageList_GetIconSize that a very long title gives a picture no wider than the icon plus 240 pixels, and that a short title gives a narrower one. A bold item should give a picture at least as wide as the same text in plain weight. The exact width of a short title depends on the installed font, so a test should not fix that number.

@@ -3,7 +3,8 @@
  * step with the settings, and beginning a drag. Item text is set through TVM_SETITEMW after
  * widening with the settings' encoding, so the trees show text that the ANSI page could not hold.
  * AppendTreeItem inserts with empty text, and SetTreeItemLook sets the text, images and bold state
- * in one call.
+ * in one call. The picture that follows the pointer during a drag is drawn here too, from the item's
+ * icon, text and font, with a long text cut short.
  */
 #include "mainwindow/win/TreePaneSetup.h"
 
@@ -11,6 +12,19 @@
 #include "mainwindow/FontCharset.h"
 #include "mainwindow/win/PreviewView.h"
 #include "resources/ViewIds.h"
+
+#include <algorithm>
+
+// The label part of a drag picture is at most this many pixels wide, so that a long title does not
+// hide the rows it is dragged over.
+static constexpr int kMaxDragLabel = 240;
+// Blank pixels left and right of the text within the label part.
+static constexpr int kDragLabelPad = 2;
+
+// The font the tree draws with at present; null while it was given none.
+static HFONT HeldTreeFont(HWND tree) {
+    return reinterpret_cast<HFONT>(::SendMessageA(tree, WM_GETFONT, 0, 0));
+}
 
 HWND CreateTreeControl(HWND parent, UINT id, DWORD extraStyle) {
     // The control is created with zero size, and nothing here positions it.
@@ -45,7 +59,7 @@
     // equals the negated setting size, the charset matches, and the face name matches up to
     // LF_FACESIZE - 1 characters.
     if (font.Get() &&
-        reinterpret_cast<HFONT>(::SendMessageA(tree, WM_GETFONT, 0, 0)) == font.Get() &&
+        HeldTreeFont(tree) == font.Get() &&
         ::GetObjectA(font.Get(), sizeof held, &held) == sizeof held &&
         held.lfHeight == -shown.ShownSize() && held.lfCharSet == charset &&
         shown.ShownName().compare(0, LF_FACESIZE - 1, held.lfFaceName) == 0)
@@ -57,6 +71,18 @@
     // The handle is assigned after WM_SETFONT, so the tree has switched before the previous handle
     // is replaced.
     font = std::move(next);
+}
+
+// The font of one item's label: the tree's own, or for a bold item its bold variant, which `bold`
+// then owns.
+static HFONT DragLabelFont(HWND tree, UINT state, CFontHandle& bold) {
+    HFONT font = HeldTreeFont(tree);
+    LOGFONTW look = {};
+    if (!(state & TVIS_BOLD) || ::GetObjectW(font, sizeof look, &look) == 0)
+        return font;
+    look.lfWeight = FW_BOLD;
+    bold.Reset(::CreateFontIndirectW(&look));
+    return bold.IsValid() ? bold.Get() : font;
 }
 
 std::wstring TreeText(const std::string& text) {
@@ -81,16 +107,77 @@
     return ::SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&w)) != 0;
 }
 
+// The item's icon with its label to the right, as an image list of one picture; null when it could
+// not be made. `iconWidth` is where the label part starts, `size` the size of the whole picture.
+static HIMAGELIST CreateDragPicture(HWND tree, HTREEITEM item, int& iconWidth, SIZE& size) {
+    HIMAGELIST icons = TreeView_GetImageList(tree, TVSIL_NORMAL);
+    int iconHeight = 0;
+    if (!icons || !::ImageList_GetIconSize(icons, &iconWidth, &iconHeight))
+        return nullptr;
+    wchar_t buffer[MAX_PATH] = {};
+    TVITEMW tv = {};
+    tv.mask = TVIF_HANDLE | TVIF_TEXT | TVIF_IMAGE | TVIF_STATE;
+    tv.hItem = item;
+    tv.stateMask = TVIS_BOLD;
+    tv.pszText = buffer;
+    tv.cchTextMax = MAX_PATH;
+    // The control may answer with a buffer of its own, so the text is read through tv.pszText.
+    if (!::SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv)))
+        return nullptr;
+
+    CFontHandle bold; // declared before the DC, which must let go of it first
+    HDC screen = ::GetDC(nullptr);
+    CDcHandle dc(::CreateCompatibleDC(screen));
+    ::SelectObject(dc.Get(), DragLabelFont(tree, tv.state, bold));
+    const UINT format = DT_SINGLELINE | DT_NOPREFIX;
+    RECT label = {};
+    ::DrawTextW(dc.Get(), tv.pszText, -1, &label, format | DT_CALCRECT);
+    size.cx = iconWidth + std::min<LONG>(label.right + 2 * kDragLabelPad, kMaxDragLabel);
+    size.cy = std::max<LONG>(iconHeight, label.bottom);
+    CBitmapHandle bitmap(::CreateCompatibleBitmap(screen, size.cx, size.cy));
+    ::ReleaseDC(nullptr, screen);
+    if (!dc || !bitmap)
+        return nullptr;
+
+    // The window colour is the background and becomes the mask.
+    HGDIOBJ oldBitmap = ::SelectObject(dc.Get(), bitmap.Get());
+    const RECT all = {0, 0, size.cx, size.cy};
+    ::FillRect(dc.Get(), &all, ::GetSysColorBrush(COLOR_WINDOW));
+    ::ImageList_Draw(icons, tv.iImage, dc.Get(), 0, (size.cy - iconHeight) / 2, ILD_TRANSPARENT);
+    ::SetBkMode(dc.Get(), TRANSPARENT);
+    ::SetTextColor(dc.Get(), ::GetSysColor(COLOR_WINDOWTEXT));
+    label = {iconWidth + kDragLabelPad, 0, size.cx - kDragLabelPad, size.cy};
+    ::DrawTextW(dc.Get(), tv.pszText, -1, &label, format | DT_VCENTER | DT_END_ELLIPSIS);
+    ::SelectObject(dc.Get(), oldBitmap);
+
+    CImageListHandle picture(::ImageList_Create(size.cx, size.cy, ILC_COLOR24 | ILC_MASK, 1, 0));
+    if (!picture ||
+        ::ImageList_AddMasked(picture.Get(), bitmap.Get(), ::GetSysColor(COLOR_WINDOW)) < 0)
+        return nullptr;
+    return picture.Release();
+}
+
+// The press point within the drag picture. For example, with 16 pixel icons a press at (40,12) over
+// a label from (30,4) to (110,20) gives (26,8) in a picture 16 pixels high; without a rectangle it
+// is (8,8). A press beyond a shortened label holds the picture by its edge.
+static POINT DragHotSpot(HWND tree, const NMTREEVIEWA& note, int iconWidth, const SIZE& size) {
+    POINT hot = {8, 8};
+    RECT rc = {};
+    if (TreeView_GetItemRect(tree, note.itemNew.hItem, &rc, TRUE))
+        hot = {iconWidth + note.ptDrag.x - rc.left,
+               note.ptDrag.y - (rc.top + rc.bottom - size.cy) / 2};
+    hot.x = std::max<LONG>(0, std::min<LONG>(hot.x, size.cx - 1));
+    hot.y = std::max<LONG>(0, std::min<LONG>(hot.y, size.cy - 1));
+    return hot;
+}
+
 HIMAGELIST BeginTreeDrag(HWND tree, const NMTREEVIEWA& note, HTREEITEM& dragItem) {
-    HIMAGELIST image = TreeView_CreateDragImage(tree, note.itemNew.hItem);
+    int iconWidth = 0;
+    SIZE size = {};
+    HIMAGELIST image = CreateDragPicture(tree, note.itemNew.hItem, iconWidth, size);
     if (!image)
         return nullptr; // a drag without its image does not start
-    RECT rc = {};
-    POINT hot = {8, 8};
-    // The hot spot is the press point relative to the label. For example, a press at (40,12) over
-    // a label starting at (30,4) gives (10,8); without a rectangle it stays (8,8).
-    if (TreeView_GetItemRect(tree, note.itemNew.hItem, &rc, TRUE))
-        hot = {note.ptDrag.x - rc.left, note.ptDrag.y - rc.top};
+    const POINT hot = DragHotSpot(tree, note, iconWidth, size);
     ::ImageList_BeginDrag(image, 0, hot.x, hot.y);
     POINT screen = note.ptDrag;
     ::ClientToScreen(tree, &screen);
